The physics built-ins accept NaN and infinity for fixtures and bodies. A script that divides badly can store such a number as a density, restitution, friction, damping, shape length, polygon or chain point, or bind offset. It can also hand one to the calling instance's body as a force, impulse, torque or mass property, and the friction clamp at 0 does not stop NaN.

These calls should raise a script error that says which argument is wrong, and leave the fixture or body as it was. Calls with finite numbers, and the existing errors for a missing fixture, body or world, must stay as they are.

The fixture and body built-ins read their numbers with ArgToFloat and pass them straight on. F_PhysicsFixtureSetDensity stores whatever it reads in m_def.density, F_PhysicsFixtureSetCircleShape multiplies the radius by the scale and calls SetCircleShape, and F_PhysicsApply4 hands its point and vector to the member function it was instantiated with. None of them asks whether the number is finite. ArgToFloat reports a value of the wrong kind, but NaN and infinity are ordinary reals as far as the kind is concerned, so they probably come through without any message.

Such numbers are easy to produce in a script. A direction normalised by a length of 0 can give NaN, and a real too large for a float probably becomes infinity when it is narrowed. Once one of them is in a body, the simulation has no way to recover: arithmetic with NaN gives NaN, so it spreads from a force to the velocity and from there to the position. What the author then sees is an instance that vanishes, some time after the call that caused it. The useful moment to complain is the call itself.

The friction setters show that the present range handling does not help. F_PhysicsFixtureSetFriction stores friction < 0.0f ? 0.0f : friction. With NaN the comparison is false, so the expression yields NaN and that is what m_def.friction receives. F_PhysicsSet has the same weakness: kNoNegative && value < 0.0f is false for NaN, so the clamp is skipped and the setter gets NaN. The clamp looks like a guard, but it only guards against ordinary negative numbers.

I want one small check that all these built-ins share, in the manner of FixtureOrReport: it tests, reports the problem and tells the caller whether to go on. FiniteOrReport takes the index of the first argument and the values read from there onwards. It walks them with std::isfinite and, at the first bad one, reports "Argument %d must be a finite number". The number counts from 1, because the argument readers also count from 1 in their own errors. It needs cmath and initializer_list, both from the standard library.

Naming the argument matters most for the calls with several numbers. F_PhysicsFixtureSetEdgeShape reads four of them, and a message that merely says some number is bad leaves the author to print each one. Since the values I check always sit in consecutive arguments, the starting index is enough to work out the position, and no call has to repeat a name for each value.

An alternative is to replace the bad number with 0, as friction already does for negative input. I decide against that. A negative friction has an obvious nearest valid value, whereas NaN has none, and a density or radius of 0 that nobody asked for is just another puzzle. Reporting and leaving the state alone is also what these functions already do when the fixture or the body is missing.

Another option is to test inside ArgToFloat. That reader serves built-ins well beyond physics, and some of them may take infinity quite properly, so a refusal there would change calls that have nothing to do with this problem. The check belongs where the number is about to enter a fixture or a body.

The order of the checks needs care. The fixture, world and body look-ups each have their own message today, and a call with two faults should keep reporting the one it reports now. So I run the finite check after those look-ups and directly before the value is used. For F_PhysicsApply4 this means Body comes first, then the check on x, y, vx and vy, then the call through Apply. In the bind path the check follows the kNoBindWorld test and precedes the walk over the targets, so a bad offset binds to no target at all instead of to some of them.

Take physics_fixture_set_friction with a fixture whose friction is 0.5 and a second argument of NaN. Under the present lines m_def.friction becomes NaN and nothing is said. Under the new lines the script gets "Argument 2 must be a finite number" and the friction is still 0.5. With -0.5 the result is 0 both before and after, because the clamp itself does not change. Negative infinity does differ: today it is clamped to 0, and from now on it is refused like the other non-finite values. I accept that, since it is no more meaningful as a friction than NaN.

Take also a box with the sizes 16 and NaN in a world whose scale is 0.1. Today SetBoxShape receives 1.6 and NaN. With the check, hw passes, hh fails, the message names argument 3, and SetBoxShape is not called, so the fixture keeps the shape it had. A call with 16 and 8 still arrives as 1.6 and 0.8.

The return values stay consistent with what the functions already promise. BindExt sets -1 first, so a refused offset returns -1, and the comment there has to name this case as well. The plain bind passes 0.0f for both offsets and therefore always passes the check. F_PhysicsSet sets 0 at the start and its comment already says that 0 does not tell success from failure, which remains true when the value is refused.

I test the script's own numbers and not the products with the scale. The message speaks about an argument, and it would be misleading if a finite argument were called non-finite because of a multiplication. That relies on the world holding a finite scale, which is a matter for the place where the world is created and still has to be checked there. Zero and negative densities, radii and sizes also remain as they are, because they are finite and their meaning is a separate question.

In F_PhysicsSet I move the clamp into the call, so the value can be const and the finite check visibly precedes the comparison that NaN would slip through. In the setters that read the argument in the same expression that stores it, the value needs a local first, because it is now both tested and used. Neither step alters what happens for a finite number.

A test should pin down three things. First, setting a density, a friction and a damping to a finite value and then to NaN must report an error and leave the earlier value in the definition. Second, a non-finite number in a later position, such as the fifth argument of the edge shape, must be named by its own position. Third, physics_fixture_bind_ext with an infinite offset must return -1 and bind nothing, and a force with a NaN component must leave the body's velocity as it was. A call that has both a missing body and a NaN should still give the message about the body.

@@ -1,6 +1,8 @@
 // The physics built-ins: the room's world, fixture definitions and binding, the calling
 // instance's body, overlap tests and debug drawing. Lengths from scripts are pixels, angles degrees.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/VM_Error.h"
@@ -75,6 +77,26 @@
     return fixture;
 }
 
+// For numbers on their way into a fixture or a body: true when all of them are finite, otherwise
+// the first that is not is reported. `first` is the index of the argument the first value came
+// from; the others follow it in order. One NaN in a body spreads to its velocity and position, so
+// it has to be stopped before it gets there.
+bool FiniteOrReport(int32_t first, std::initializer_list<float> values)
+{
+    int32_t index = first;
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            // Counted from 1, as in the messages of the argument readers.
+            ReportScriptError("Argument %d must be a finite number", index + 1);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Marked and deactivated instances are left out of target walks, as is anything that is not a
 // plain instance.
 bool Live(const CInstance* inst)
@@ -199,15 +221,19 @@
 BUILTIN(F_PhysicsFixtureSetDensity)
 {
     CPhysicsFixture* f = FixtureOrReport(args);
+    if (f == nullptr) return;
+    const float density = ArgToFloat(args, 1);
     // The m_def settings describe a fixture that is yet to be bound. Changing the density of one
     // already on a body goes through physics_set_density instead.
-    if (f != nullptr) f->m_def.density = ArgToFloat(args, 1);
+    if (FiniteOrReport(1, {density})) f->m_def.density = density;
 }
 
 BUILTIN(F_PhysicsFixtureSetRestitution)
 {
     CPhysicsFixture* f = FixtureOrReport(args);
-    if (f != nullptr) f->m_def.restitution = ArgToFloat(args, 1);
+    if (f == nullptr) return;
+    const float restitution = ArgToFloat(args, 1);
+    if (FiniteOrReport(1, {restitution})) f->m_def.restitution = restitution;
 }
 
 BUILTIN(F_PhysicsFixtureSetFriction)
@@ -215,6 +241,8 @@
     CPhysicsFixture* f = FixtureOrReport(args);
     if (f == nullptr) return;
     const float friction = ArgToFloat(args, 1);
+    // Tested before the clamp, which lets NaN through because NaN is not less than 0.
+    if (!FiniteOrReport(1, {friction})) return;
     // Negative friction becomes 0, so -0.5 is stored as 0. The setter for bound fixtures clamps in
     // the same way, while density and restitution are stored as given.
     f->m_def.friction = friction < 0.0f ? 0.0f : friction;
@@ -239,13 +267,17 @@
     CPhysicsFixture* f = FixtureOrReport(args);
     // Damping acts on the whole body in Box2D, so like the awake flag it is stored outside the
     // fixture definition.
-    if (f != nullptr) f->m_linearDamping = ArgToFloat(args, 1);
+    if (f == nullptr) return;
+    const float damping = ArgToFloat(args, 1);
+    if (FiniteOrReport(1, {damping})) f->m_linearDamping = damping;
 }
 
 BUILTIN(F_PhysicsFixtureSetAngularDamping)
 {
     CPhysicsFixture* f = FixtureOrReport(args);
-    if (f != nullptr) f->m_angularDamping = ArgToFloat(args, 1);
+    if (f == nullptr) return;
+    const float damping = ArgToFloat(args, 1);
+    if (FiniteOrReport(1, {damping})) f->m_angularDamping = damping;
 }
 
 // The scaled shape built-ins: the fixture, then the world.
@@ -268,8 +300,13 @@
 BUILTIN(F_PhysicsFixtureSetCircleShape)
 {
     float s = 0.0f;
+    CPhysicsFixture* f = ScaledFixture(args, &s);
+    if (f == nullptr) return;
+    const float radius = ArgToFloat(args, 1);
+    // A refused length leaves the fixture with the shape it had, here and in the shapes below.
+    if (!FiniteOrReport(1, {radius})) return;
     // The radius turns from pixels into metres: with a scale of 0.1, a radius of 32 is set as 3.2.
-    if (CPhysicsFixture* f = ScaledFixture(args, &s)) f->SetCircleShape(ArgToFloat(args, 1) * s);
+    f->SetCircleShape(radius * s);
 }
 
 BUILTIN(F_PhysicsFixtureSetBoxShape)
@@ -277,9 +314,10 @@
     float s = 0.0f;
     CPhysicsFixture* f = ScaledFixture(args, &s);
     if (f == nullptr) return;
+    const float hw = ArgToFloat(args, 1), hh = ArgToFloat(args, 2);
+    if (!FiniteOrReport(1, {hw, hh})) return;
     // Both sizes are scaled and passed on without halving, so they mean whatever SetBoxShape
     // expects of them.
-    const float hw = ArgToFloat(args, 1), hh = ArgToFloat(args, 2);
     f->SetBoxShape(hw * s, hh * s);
 }
 
@@ -290,6 +328,7 @@
     if (f == nullptr) return;
     const float x1 = ArgToFloat(args, 1), y1 = ArgToFloat(args, 2);
     const float x2 = ArgToFloat(args, 3), y2 = ArgToFloat(args, 4);
+    if (!FiniteOrReport(1, {x1, y1, x2, y2})) return;
     // Both end points take the same scale, which keeps the direction of the edge.
     f->SetEdgeShape(x1 * s, y1 * s, x2 * s, y2 * s);
 }
@@ -314,6 +353,8 @@
     CPhysicsFixture* f = ScaledFixture(args, &s);
     if (f == nullptr) return;
     const float x = ArgToFloat(args, 1), y = ArgToFloat(args, 2);
+    // Has a message of its own, since the one below is about the order and number of the points.
+    if (!FiniteOrReport(1, {x, y})) return;
     // AddPoint signals a refusal by returning false without a cause, so one message lists the
     // conditions a polygon has to meet.
     if (!f->AddPoint(x * s, y * s))
@@ -322,8 +363,8 @@
 
 void BindExt(RValue& result, CInstance* self, RValue* args, int32_t target, float ox, float oy)
 {
-    // Set first, so -1 remains for a missing fixture, a missing world or a target with no live
-    // instance.
+    // Set first, so -1 remains for a missing fixture, a missing world, an offset that is not
+    // finite or a target with no live instance.
     SetRealValue(&result, -1.0);
     CPhysicsFixture* f = FixtureOrReport(args);
     if (f == nullptr) return;
@@ -333,6 +374,9 @@
         ReportScriptError("%s", kNoBindWorld);
         return;
     }
+    // Before the walk, so a bad offset binds to none of the targets. The plain bind gives 0 for
+    // both and always passes.
+    if (!FiniteOrReport(2, {ox, oy})) return;
     // The keyword other names the caller here: the walk has the caller as both.
     ForEachTarget(target, self, self, [&](CInstance* inst) {
         // Binds to each live target and overwrites the result each time: with three targets the
@@ -391,7 +435,9 @@
     const float x = ArgToFloat(args, 0), y = ArgToFloat(args, 1);
     const float vx = ArgToFloat(args, 2), vy = ArgToFloat(args, 3);
     float s = 0.0f;
-    if (CPhysicsObject* o = Body(self, true, &s)) (o->*Apply)(x * s, y * s, vx, vy);
+    CPhysicsObject* o = Body(self, true, &s);
+    // The numbers are tested last, so a missing body or world is still what gets reported first.
+    if (o != nullptr && FiniteOrReport(0, {x, y, vx, vy})) (o->*Apply)(x * s, y * s, vx, vy);
 }
 
 BUILTIN(F_PhysicsApplyTorque)
@@ -399,7 +445,8 @@
     const float torque = ArgToFloat(args, 0);
     float s = 0.0f;
     // Torque has no position to scale, so the room's world is not asked for.
-    if (CPhysicsObject* o = Body(self, false, &s)) o->ApplyTorque(torque);
+    CPhysicsObject* o = Body(self, false, &s);
+    if (o != nullptr && FiniteOrReport(0, {torque})) o->ApplyTorque(torque);
 }
 
 BUILTIN(F_PhysicsApplyAngularImpulse)
@@ -408,7 +455,8 @@
     float s = 0.0f;
     // The scale goes unused, but asking for it makes a missing world an error here, which it is
     // not for torque.
-    if (CPhysicsObject* o = Body(self, true, &s)) o->ApplyAngularImpulse(impulse);
+    CPhysicsObject* o = Body(self, true, &s);
+    if (o != nullptr && FiniteOrReport(0, {impulse})) o->ApplyAngularImpulse(impulse);
 }
 
 BUILTIN(F_PhysicsMassProperties)
@@ -416,9 +464,11 @@
     const float mass = ArgToFloat(args, 0), cx = ArgToFloat(args, 1), cy = ArgToFloat(args, 2);
     const float inertia = ArgToFloat(args, 3);
     float s = 0.0f;
+    CPhysicsObject* o = Body(self, true, &s);
+    if (o == nullptr || !FiniteOrReport(0, {mass, cx, cy, inertia})) return;
     // Only the centre of mass is a length, so it alone is scaled; mass and inertia go through
     // unchanged.
-    if (CPhysicsObject* o = Body(self, true, &s)) o->SetMassData(mass, cx * s, cy * s, inertia);
+    o->SetMassData(mass, cx * s, cy * s, inertia);
 }
 
 // Shared by the friction, density and restitution getters. The result is -1 when the caller has no
@@ -439,10 +489,12 @@
     // by it.
     SetRealValue(&result, 0.0);
     const int32_t id = ArgToInt32(args, 0);
-    float value = ArgToFloat(args, 1);
-    if (kNoNegative && value < 0.0f) value = 0.0f;
-    float s = 0.0f;
-    if (CPhysicsObject* o = Body(self, false, &s)) (o->*Set)(id, value);
+    const float value = ArgToFloat(args, 1);
+    float s = 0.0f;
+    CPhysicsObject* o = Body(self, false, &s);
+    // As for the definitions, the test comes before the clamp, which would let NaN through.
+    if (o == nullptr || !FiniteOrReport(1, {value})) return;
+    (o->*Set)(id, kNoNegative && value < 0.0f ? 0.0f : value);
 }
 
 // ---- Others ----
